When a substring request fails, the message quotes the input string or the character searched for exactly as it is. A newline splits the message over two lines, a tab looks like blanks, and a zero character cuts short the text that `hb_last_message` returns. Please make control characters readable in the "Error: Substring" message and the "Character ... not found" message, so that a user can see which character in a file header caused the failure. Messages that quote only printable text must keep their present wording, and so must bytes outside ASCII.

Two messages quote data. The bounds check in `substr` passes `S` to `vantra::hb_exit` through `%s`, and `char_not_found` passes its character through `%c`. Neither treats the data in any way first, so whatever bytes it holds become part of the message. That is fine for letters and digits, but a line taken from a matrix file can easily carry a line ending or a tab, and those are the cases in which someone most needs to see what the string really contains.

Take `substr` with the string "12" followed by a newline, pos 1 and len 5. The length is 3 and 1 + 5 is 6, so the check fails. The present message is "Error: Substring (12", then a real line break, then ", 1, 5) will read beyond string boundary." With the change it is one line, "Error: Substring (12\n, 1, 5) will read beyond string boundary.", where the backslash and the n are two visible characters. The numbers are still those that the caller passed, and nothing about the check itself moves.

The zero character is the worse case. With `%c` and a value of '\0', the printf family writes a zero byte into the middle of the text. `hb_last_message` returns a `const char*`, so a program that reads the message as a C string gets only "Character " and loses the rest. With the change the text is "Character \0 not found in input string.", again with two visible characters for the zero, and the whole sentence survives.

I want this conversion where the data enters the message, not in the shared formatting step. The formatted text contains newlines that belong there, such as the one that ends both format strings, and `hb_message` is open to other callers whose layout I must not touch. Working on the finished string would therefore need a way to tell quoted data from the format's own characters. Converting the argument before the call avoids that question, and it leaves the format strings the same except that `char_not_found` needs `%s` in place of `%c`, because one character can now become several.

A small helper that appends one character to a `std::string` serves both places, and a second one applies it to a whole C string. Tab, newline, carriage return and zero get their usual short escapes. Any other control character gets a two-digit hexadecimal form, so the byte 0x1a, which some old text files carry at their end, shows as \x1a. I test the byte value directly instead of calling `isprint`, since the answer of `isprint` depends on the locale and the same file should give the same message everywhere.

Printable text has to come out unchanged, because the header documents both messages word for word and tests probably compare them. For that reason I leave a backslash as it is, although a string that holds a backslash and an n then looks the same as one that holds a newline. Doubling backslashes would remove the ambiguity but would change messages that are already readable. Bytes from 0x80 up also pass through, because they may be parts of multi-byte characters, and escaping them would make an accented title harder to read.

The converted string must stay alive while `hb_exit` formats the message. A local `std::string` in each place does that. Since `hb_exit` is declared `[[noreturn]]`, the code after the check in `substr` can still rely on it, and if a terminate hook throws, the local is destroyed during unwinding. The conversion runs only once a failure is certain, so a successful `substr` call pays nothing for it.

Tests should install `throw_on_terminate`, silence the output and compare `hb_last_message` in full. The useful cases are the newline example above, a search for '\0', a tab, the byte 0x1a and 0x7f as the control character above the printable range. A string with only printable characters, one with a backslash and one with a byte above 0x7f should each appear in the message exactly as given.

@@ -20,7 +20,8 @@
 // returns or the process ends. The string functions rest on that path: a failed check goes to
 // hb_exit, which does not return, so the code after a check can rely on it. The searching
 // functions take a position from my_index, where -1 means absent, and copy_range allocates their
-// result.
+// result. The input string or character that a failed substring request quotes in its message
+// has its control characters written as escapes.
 std::string g_last_message;
 bool g_quiet = false;
 
@@ -84,6 +85,35 @@
 
 namespace {
 
+// Adds c to out, a control character as an escape: a newline becomes a backslash and an n, the
+// byte 0x1a becomes \x1a. A message then stays on one line, and no zero byte cuts it short for
+// readers of hb_last_message. A backslash stays single, and bytes from 0x80 up are kept because
+// they may belong to multi-byte text.
+void append_visible(std::string& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\0': out += "\\0"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+}
+
+std::string visible(const char* s) {
+  std::string out;
+  for (; *s != '\0'; ++s) append_visible(out, *s);
+  return out;
+}
+
 char* copy_range(const char* s, std::size_t n) {
   char* out = static_cast<char*>(std::malloc(n + 1));
   if (out == nullptr) throw std::bad_alloc();
@@ -93,7 +123,9 @@
 }
 
 [[noreturn]] void char_not_found(char c) {
-  vantra::hb_exit("Character %c not found in input string.\n", c);
+  std::string shown;
+  append_visible(shown, c);
+  vantra::hb_exit("Character %s not found in input string.\n", shown.c_str());
 }
 
 }  // namespace
@@ -104,8 +136,9 @@
   // The sum is taken in 64 bits, since pos 2147483647 with len 1 would overflow an int. A pos
   // equal to the length with len 0 passes and gives an empty string.
   if (pos < 0 || len < 0 || static_cast<std::int64_t>(pos) + len > length) {
-    vantra::hb_exit("Error: Substring (%s, %d, %d) will read beyond string boundary.\n", S, pos,
-                    len);
+    const std::string shown = visible(S);
+    vantra::hb_exit("Error: Substring (%s, %d, %d) will read beyond string boundary.\n",
+                    shown.c_str(), pos, len);
   }
   return copy_range(S + pos, static_cast<std::size_t>(len));
 }
